The code that writes output files repeats itself in ways that invite drift. What a path stands for on Unix is worked out separately when asking whether it is an in-place target and when asking why it cannot be written, with the same stat call in both. The steps that store a failed device's reason and return false are also spelled out again in opening, committing and in-place writing. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error texts and the order of cleanup must stay as they are.

Two small rules are written out several times here. The first is what a path stands for: a regular file, a folder or nothing yet on one side, and a device, a FIFO or a socket on the other. The second is what to do when a Qt device call fails: copy its `errorString()` into the error variable and report false. Neither copy is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The classification is the more important of the two. `isInPlaceTarget` calls `::stat` and returns true when the mode is neither regular nor a directory. `whyNotWritable` first calls `isInPlaceTarget`, and if that is true it encodes the name and calls `::stat` a second time, just to ask `S_ISSOCK`. The second call exists because a bool cannot carry the answer that the first call already had. If someone later refines the test in one function, the other can quietly disagree.

The natural fix is to let the classification return more than a bool. I introduce a file-local enum, `TargetKind`, with the values `Replaceable`, `InPlace` and `Socket`, and a function `targetKind` that computes it. `isInPlaceTarget` then becomes a comparison with `Replaceable`, and `whyNotWritable` asks for the kind once and branches on it. The Unix and non-Unix variants of the test sit together in `targetKind`, so the platform split for this question is in one function.

I considered sharing only the `::stat` call, with a helper that returns the mode. That would remove the duplicated system call, but both callers would still interpret mode bits, and `whyNotWritable` would need more of its logic under `Q_OS_UNIX`. Returning zero for a missing path would also need care, because zero would have to be kept apart from a real mode. An enum states the three cases that matter and leaves the raw bits in one place.

The boundaries have to match exactly. When `::stat` fails, `isInPlaceTarget` returns false today, so `targetKind` returns `Replaceable` for that case, and the same holds for `S_ISREG` and `S_ISDIR`. Anything else that `::stat` accepts counts as in place today, even a mode with no familiar type, so `InPlace` is the fallback and not a list of known device types. The comment about using stat and not lstat moves with the call, because a link to a device must still count as the device.

Take a path that names a Unix socket. Today `isInPlaceTarget` gives true, the second `::stat` succeeds, `S_ISSOCK` holds, and `whyNotWritable` returns "a socket cannot be written as a file". With the new lines `targetKind` gives `Socket`, so `isInPlaceTarget` is still true and `whyNotWritable` returns the same text after a single `::stat`. For `/dev/null` the kind is `InPlace`, `::access` normally returns 0, and the result is an empty string both before and after.

One tiny difference exists in timing. If a socket disappears between the two present `::stat` calls, the second one fails and the code falls through to `::access`, which reports the missing name. With one call that window is gone, and the socket text is returned for what stood there when it was asked. I regard that as harmless, since the answer describes a moment in either version, and no caller can rely on winning such a race.

On non-Unix platforms the `QFileInfo` condition stays the same and maps to `InPlace` or `Replaceable`. `Socket` is never produced there, so the socket branch in `whyNotWritable` simply does not fire, and an in-place target still yields an empty string. That lets the socket branch stand outside the conditional block without changing what those platforms return.

The second rule gets a helper named `succeeded`. It takes the outcome as a bool, the device as a `const QIODevice &`, and a pointer to the error string; it stores the device's `errorString()` when the outcome is false and passes the outcome on. `QFile` and `QSaveFile` both derive from `QIODevice`, so one signature serves `open`, `commit`, `openInPlace` and `writeInPlace`. The pointer form suits `openInPlace`, which is given a `QString *`, while the others pass `&error_`.

Argument order deserves a thought, because a call such as `succeeded(file_->flush(), *file_, &error_)` has a side effect in its first argument. C++ does not fix the order in which the arguments are evaluated, but the second one merely binds a reference, and the reason is read inside the body, after the flush has finished. The helper therefore sees the error that the flush left behind, whichever argument comes first.

Cleanup order matters just as much. In `commit`, a failed flush must record the reason before `cancelWriting()` runs, since cancelling may set its own error, and the file object must stay alive afterwards for the caller to inspect. The helper runs in the condition, so the reason is stored before the branch body starts. For the later `file_->commit()` and for the failing `file_->open` in `open`, the reason is likewise stored before `file_.reset()` destroys the object that holds it.

`openInPlace` has two platform branches that end in the same way, so I let each one compute a local `opened` and share a single return after the `#endif`. On Unix a failed `file.open` still closes the descriptor first and reads `file.errorString()` second, exactly as now. The failure of the raw `::open` is different, because its reason comes from `errno`: `ENXIO` keeps the text "no program is reading it", and other codes go through `systemError`, which also serves the `::access` failure. The voltmeter recorder calls `openInPlace` directly, so its signature and its messages have to hold.

For `writeInPlace`, suppose `content_` holds 12 bytes and the target device is full, so `target.write` returns -1. Today -1 differs from 12, `error_` takes the reason from `target`, and the function returns false. In the new form the comparison `-1 == 12` is false, `succeeded` stores the same reason and returns false. If all 12 bytes are accepted, `error_` is left alone and the result is true in both forms.

The helpers live in an unnamed namespace, so no declaration outside this source has to change. Tests should pin down the behaviour around the seams: a regular file, a missing name and a folder are not in-place targets, while a FIFO and a symbolic link to `/dev/null` are. A socket should give its particular message from `whyNotWritable`, and a FIFO without a reader should make `openInPlace` fail with "no program is reading it". A failed `open`, for instance in a folder that does not exist, should leave a non-empty `errorString()`, which the CSV export puts into its own message.

@@ -13,6 +13,49 @@
 
 namespace vemtra::serial {
 
+namespace {
+
+// What a path stands for, which decides how it is written.
+enum class TargetKind {
+    Replaceable, // a regular file, a folder or nothing yet
+    InPlace,
+    Socket, // not to be replaced either, but cannot be written as a file
+};
+
+TargetKind targetKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // stat, not lstat: a link to a device is the device.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0
+        || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return TargetKind::Replaceable;
+    return S_ISSOCK(info.st_mode) ? TargetKind::Socket : TargetKind::InPlace;
+#else
+    const QFileInfo info(path);
+    const bool inPlace = info.exists() && !info.isFile() && !info.isDir();
+    return inPlace ? TargetKind::InPlace : TargetKind::Replaceable;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The system's reason for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// Passes `done` on, storing the device's reason when it is false.
+bool succeeded(bool done, const QIODevice &device, QString *error)
+{
+    if (!done)
+        *error = device.errorString();
+    return done;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString &path) : path_(path), memory_(&content_) {}
 
 OutputFile::~OutputFile()
@@ -22,28 +65,19 @@
 
 bool OutputFile::isInPlaceTarget(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    // stat, not lstat: a link to a device is the device.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-#else
-    const QFileInfo info(path);
-    return info.exists() && !info.isFile() && !info.isDir();
-#endif
+    return targetKind(path) != TargetKind::Replaceable;
 }
 
 QString OutputFile::whyNotWritable(const QString &path)
 {
-    if (isInPlaceTarget(path)) {
+    const TargetKind kind = targetKind(path);
+    if (kind == TargetKind::Socket)
+        return QStringLiteral("a socket cannot be written as a file");
+    if (kind == TargetKind::InPlace) {
 #ifdef Q_OS_UNIX
         const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return QStringLiteral("a socket cannot be written as a file");
         if (::access(name.constData(), W_OK) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemError();
 #endif
         return {};
     }
@@ -66,9 +100,8 @@
         return memory_.open(QIODevice::WriteOnly);
     }
     file_ = std::make_unique<QSaveFile>(path_);
-    if (file_->open(QIODevice::WriteOnly))
+    if (succeeded(file_->open(QIODevice::WriteOnly), *file_, &error_))
         return true;
-    error_ = file_->errorString();
     file_.reset();
     return false;
 }
@@ -95,16 +128,13 @@
     if (!inPlace_) {
         // The last bytes may still be held back: a disk that refuses them fails
         // the flush, which commit alone would not notice, committing a cut file.
-        if (!file_->flush()) {
+        if (!succeeded(file_->flush(), *file_, &error_)) {
             // Kept open until cancel(), so the caller can still tell why (how far
             // the write got); nothing replaces the target.
-            error_ = file_->errorString();
             file_->cancelWriting();
             return false;
         }
-        const bool done = file_->commit();
-        if (!done)
-            error_ = file_->errorString();
+        const bool done = succeeded(file_->commit(), *file_, &error_);
         file_.reset();
         return done;
     }
@@ -122,27 +152,22 @@
                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno == ENXIO ? QStringLiteral("no program is reading it")
-                                : QString::fromLocal8Bit(std::strerror(errno));
+                                : systemError();
         return false;
     }
     // Once open, writes wait for a slow reader as any writer's do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
+    const bool opened = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                  QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(fd);
-        *error = file.errorString();
-        return false;
-    }
-    return true;
 #else
     file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return true;
-    *error = file.errorString();
-    return false;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 #endif
+    return succeeded(opened, file, error);
 }
 
 bool OutputFile::writeInPlace()
@@ -150,11 +175,7 @@
     QFile target;
     if (!openInPlace(target, path_, &error_))
         return false;
-    if (target.write(content_) != content_.size()) {
-        error_ = target.errorString();
-        return false;
-    }
-    return true;
+    return succeeded(target.write(content_) == content_.size(), target, &error_);
 }
 
 void OutputFile::cancel()
